The rules for the access parameter table are kept as prose. One comment says that names are written in lower case with spaces, and another leaves it to the accompanying test to catch an empty reason. A misspelt entry such as "Valid Users" therefore compiles, and no rule mentions a name entered twice. Because the names serve as lookup keys, such a slip matters. We want the build itself to reject a name that is not in that form, a repeated name and an empty reason. The table's entries, their order and their texts stay as they are.

The table is a constexpr std::array of AccessParameter, so the compiler already knows every name and reason. Even so, its rules exist only as sentences. The comment above the array says that names are lower case with spaces, the way testparm prints them. The file comment says that they must match testparm's printing exactly, because they are looked up as keys in a parsed view. Nothing in the code next to the table holds a new entry to either statement.

Take an entry with the name "Valid Users". Under the present lines it is a well-formed AccessParameter, the array deduces its type and count as usual, and the file compiles. The mistake surfaces only when the accompanying test compares names with testparm's defaults, or later, when the key is looked up. The check command copies each p.name into a list of names, so a wrong spelling travels straight into that code. What a failed lookup does there still has to be checked, but it is probably not a clear message about a typo in this table.

Since the data is constexpr, static_assert is the clearer idiom for rules of this sort. I write each rule as a small constexpr function in the anonymous namespace and assert it directly after the table. With the new lines, "Valid Users" makes isSpeltAsPrinted return false at the capital V, and the build stops with the message that a parameter name is not lower-case words with single spaces. "valid users" passes, because each of its characters is a lower-case letter or the one space between the words.

The spelling rule needs slightly more than a test for capitals. A doubled space, as in "hosts  allow", or a space at either end is hard to notice when reading and breaks an exact key just as surely, so both are refused, and so is an empty name. Underscores fail as well, because they are in none of the accepted character ranges. I accept digits although the old comment does not mention them, since a parameter name may well contain one, and the rule should not stand in the way of a correct entry. The comment above the table now states the same form as the function.

Uniqueness is the rule that nobody has written down. If "wide links" were entered a second time with another reason, the present lines would accept it, and a caller walking the span would meet the same name twice. namesAreDistinct counts how often each name occurs and requires exactly one. That is quadratic in the number of entries, but it runs only in the compiler and over a short handwritten table. Sorting a copy first would be more code for no gain.

I considered checking inside accessParameters() at run time. That would repeat the work on each call and would need an answer for what to do on failure, when the only sensible response to a bad constant is not to build it. I also keep the three assertions separate instead of joining them into one condition, so that the message says which rule is broken. isSpeltAsPrinted and hasReason are constexpr and not consteval, because they are handed to the algorithms as function pointers, which C++20 as published does not allow for an immediate function.

The assertions cannot replace the accompanying test. A name such as "valid user" has the right form and still is not a parameter, and only a comparison with testparm's defaults shows that. The file comment therefore says which checks happen at compile time and which remain with the test. The test's own look at the reasons becomes redundant but stays correct, so it needs no change.

Nothing changes for callers, because the initialisers are untouched and the new code only reads them. The headers algorithm and string_view are now included for what the helpers use. A further runtime test would add little, since compiling the file already exercises all three rules on the real table. It is still worth trying one bad entry of each sort by hand, to see that the matching message appears.

@@ -2,20 +2,42 @@
  * Holds the fixed table of Samba parameters that bear on who reaches a share's data and as which
  * account, each with a short reason in words, and hands it out read-only. The names must match
  * testparm's printing exactly, because they are looked up as keys in a parsed testparm view. The
- * accompanying test checks each name against testparm's defaults and checks that no reason is
- * empty.
+ * static_asserts after the table check the form of the names, that no name occurs twice and that
+ * no reason is empty. Whether testparm knows a name cannot be told at compile time, so the
+ * accompanying test checks each name against testparm's defaults. It looks at the reasons too.
  */
 #include "service/samba_access_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brindle::fileserver {
 
 namespace {
 
+// Whether `name` has the form in which testparm prints parameter names: words of lower-case
+// letters and digits, with one space between them and none at either end.
+constexpr bool isSpeltAsPrinted(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find("  ") != std::string_view::npos) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasReason(const AccessParameter& parameter) { return !parameter.reason.empty(); }
+
+// Compares every name with every other, which is cheap enough for a table written by hand.
+constexpr bool namesAreDistinct(std::span<const AccessParameter> parameters) {
+    return std::ranges::all_of(parameters, [parameters](const AccessParameter& parameter) {
+        return std::ranges::count(parameters, parameter.name, &AccessParameter::name) == 1;
+    });
+}
+
 // The element type and count are deduced from the initialisers, so adding a parameter takes one
-// more line. Callers walking the span see the entries in this order. Names are written in lower
-// case with spaces, the way testparm prints them.
+// more line. Callers walking the span see the entries in this order. Names take the form that
+// isSpeltAsPrinted describes, the way testparm prints them.
 constexpr std::array kAccessParameters{
     AccessParameter{"path", "which folder the share serves"},
     AccessParameter{"available", "whether the share is served at all"},
@@ -62,6 +84,12 @@
     AccessParameter{"config file", "another file read in place of smb.conf"},
 };
 
+// An entry that breaks one of these rules stops the build.
+static_assert(std::ranges::all_of(kAccessParameters, isSpeltAsPrinted, &AccessParameter::name),
+              "a parameter name is not lower-case words with single spaces");
+static_assert(std::ranges::all_of(kAccessParameters, hasReason), "a parameter has no reason");
+static_assert(namesAreDistinct(kAccessParameters), "a parameter name occurs twice");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run and
